The OpenFailures test says that a failing open always meets a playing stream, but nothing ensures that play has begun by then. Make sure of it in every loop case, and check that rejected arguments leave the stream playing while later failures leave it idle.

The loop in `OpenFailures` opens a good item, calls `stream_play` and immediately calls `stream_open` with the failing arguments. Its comment promises that the failing open meets an open, playing stream. However, `stream_play` only leaves a request for the worker, and the stream from `create()` has a worker thread of its own. Whether play has begun when the second open arrives therefore depends on thread scheduling. Because the test never looks at the state, it can pass without once failing an open during play.

I could keep the live worker and poll with `wait_until` until the stream plays. That would make the precondition true, but the worker could still take turns between the later checks. The stepped fixture fits better: with `StreamTurns`, the test takes each turn itself. The fixture's own device, stream and file replace the three set-up lines, and local variables with the same names would only hide its members. The full test name becomes `StreamTurns.OpenFailures`, so a test filter that uses the old name would need updating.

With the worker stepped, one turn after `stream_play` must return `kStatePlaying`. I assert this, because the rest of a case means little without it. A second turn after the failing open then shows what the failure left behind. `stream_is_open` alone cannot tell an item that is still playing from one that was stopped but left open.

Take the "no file" case, which expects `VYN_E_INVALIDARG`. Today, besides the result code and the check for a plug-in left loaded, it checks only that `stream_is_open` answers 1, whether or not play had started. With the change, the turn before the call and the turn after it must both give `kStatePlaying`. For "plug-in not loadable", `stream_is_open` must still answer 0, and the following turn must give `kStateIdle`, since closing a decoder leaves the stream idle. The result codes, the check for a plug-in left loaded and the final open with the device closed all remain.

@@ -189,10 +189,9 @@
     EXPECT_EQ(a.stream_tell_sec(stream), 0.0);
 }
 
-TEST_F(StreamTest, OpenFailures) {
-    open_device();
-    const std::string file = media(media_format(2, 2, 44100, 44100));
-    vyn_stream *stream = create();
+// The test takes the worker's turns itself, so that play has surely begun
+// when the failing open comes.
+TEST_F(StreamTurns, OpenFailures) {
     struct Case {
         const char *name;
         const char *file;
@@ -215,17 +214,20 @@
         {"no media file", "/nonexistent/item.test", test_plugin_path(), 20,
          VYN_DSERR_INVALIDCALL, false},
     };
-    // Each case first opens a good item and plays it, so a failing open always meets an open,
-    // playing stream.
+    // Each case first opens a good item and plays it, and the turn starts the play, so a failing
+    // open always meets an open, playing stream.
     for (const Case &c : cases) {
         ASSERT_EQ(open(stream, file), 0) << c.name;
         api().stream_play(stream);
+        ASSERT_EQ(turn(), kStatePlaying) << c.name;
         EXPECT_EQ(api().stream_open(stream, c.file, c.plugin.c_str(), c.buffer_ms, 0, 0),
                   c.result)
             << c.name;
         // Argument checks (no block length, no file) reject the call before anything changes, so
-        // the item stays open. Every later failure leaves the stream closed.
+        // the item stays open and plays on. Every later failure leaves the stream closed and
+        // idle.
         EXPECT_EQ(api().stream_is_open(stream), c.still_open ? 1u : 0u) << c.name;
+        EXPECT_EQ(turn(), c.still_open ? kStatePlaying : kStateIdle) << c.name;
         // Whichever way the open failed, the test_plugin_path("testplugin_noisend") plug-in is not
         // left loaded afterwards.
         EXPECT_FALSE(plugin_still_loaded("testplugin_noisend")) << c.name;
